The settings fuzz target checks only ranges for a controller profile, so several odd inputs could be read wrongly without a finding. Please make it abort when gaps among the download images are not skipped in order, when a profile name without a section does not give the default download list and version length, when the letter case of a section name changes the number of download images or the version length, and when a version length is not kept inside 1..8 or moved to the nearer end outside it. The existing checks must stay.

CheckProfile tests two numbers of a ControllerProfile: ISPVerChkStrLengh must lie in 1..8 and DWFileCount in 0..kMaxDownloadFiles. Those are range checks, so a reader that returns a wrong but plausible value passes them. The loop over ini.SectionNames() has a related limit, because it reads a profile only under a name that the file itself spells out. The ClampVersionLength loop likewise asks only that the result lies in 1..8, which a function that always returned 8 would satisfy.

The download images are the first case. The profile keeps each DW_FilePath_k at its own index, an empty key leaves a gap, and DownloadFiles() is declared to give the images in index order with the gaps skipped. If indexes 0 and 2 are filled and index 1 is empty, an accessor that stopped at the gap would return one image, and the present range checks would still pass. I build the expected list from the non-empty entries of DW_FilePath and compare it with DownloadFiles(), so the same profile must give exactly two images, index 0 before index 2. I do not compare the list with DWFileCount for a section that exists, because the profile's own description only warns that the count is not where the entries end. Whether the count always equals the number of images still has to be checked in the reader.

The second case is a profile name without a section. An ICType value can probably name a section that nobody wrote, and ReadProfile promises defaults then. With an empty input, SectionNames() has nothing to offer, so the loop over it never calls ReadProfile. I start from the name "NoSection" and append an underscore while SectionExists says that the name is taken. This ends because an input holds finitely many sections. The profile is read with enableChkFWVer both false and true, and it must have the download count and version length of a default ControllerProfile and no images. Sections that the input does contain stay in the IniFile, so a value leaking from one of them into these fields would show.

I compare only those fields and not the whole record. The name and the stored paths depend on the profile name that is passed in, so equality with a default record would be a guess there. The download list and the length are also what CheckProfile already looks at, so the target stays on one subject.

The third case is letter case. Section names compare case-insensitively and the first section of a name wins, so a rescan with an ICType typed in another case has to land on the same section. For a section called Ctrl, the loop today reads the profile under Ctrl only. It will also read it under cTRL and require the same DWFileCount, the same ISPVerChkStrLengh and the same number of images. I do not compare the paths themselves, since they carry the profile's folder as a prefix and may therefore differ in case. SwapCase touches ASCII letters only, because how other bytes fold is not something this target should assume.

For the version length I keep the range check and add the exact rule: the result equals the input, or it is 1 for an input below 1, or it is 8 for an input above 8. The present values are all outside the range, so I add 1, 2, 7 and 8. If the function turned 9 into 1, the present loop would accept it, whereas the new check aborts. If it turned 2 into 8, the present loop would not even try that value, and the new one would abort.

No check is dropped, and the input is still simply the text of the file, so an existing corpus remains usable. The cost is one extra profile read per section and two per input, which should be small beside the reads already made. The comment at the top should name these cases, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // Setting.ini as start-up reads it: the first pass (what the bitmaps depend
 // on), the second pass (options, controller profiles, the update files) and
 // each profile section on its own, and the check of the run log's name: a
-// name it accepts is a plain file name in the current folder.
+// name it accepts is a plain file name in the current folder. Also the odd cases
+// of a profile: gaps among its download images, a name without a section or in
+// another letter case, and version lengths at and beyond both ends of 1..8.
 //
 // Input: the file's text.
 #include <cstddef>
@@ -19,6 +21,20 @@
 void CheckProfile(const app::ControllerProfile& p) {
   FUZZ_CHECK(p.ISPVerChkStrLengh >= 1 && p.ISPVerChkStrLengh <= 8);
   FUZZ_CHECK(p.DWFileCount >= 0 && p.DWFileCount <= app::kMaxDownloadFiles);
+  // Empty keys leave gaps in the array; the list skips them and keeps the order.
+  std::vector<std::string> files;
+  for (const std::string& file : p.DW_FilePath) {
+    if (!file.empty()) files.push_back(file);
+  }
+  FUZZ_CHECK(p.DownloadFiles() == files);
+}
+
+// `name` with the case of its ASCII letters swapped.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
 }
 
 }  // namespace
@@ -40,6 +56,17 @@
     CheckProfile(p);
     FUZZ_CHECK(profiles.Find(p.Name) != nullptr);
   }
+  // A profile name without a section reads as the defaults, whatever the
+  // sections that do exist hold.
+  std::string missing = "NoSection";
+  while (ini.SectionExists(missing)) missing += '_';
+  const app::ControllerProfile defaults{};
+  for (const bool enableChkFWVer : {false, true}) {
+    const app::ControllerProfile p = app::ReadProfile(ini, missing, enableChkFWVer);
+    CheckProfile(p);
+    FUZZ_CHECK(p.DWFileCount == defaults.DWFileCount && p.DownloadFiles().empty());
+    FUZZ_CHECK(p.ISPVerChkStrLengh == defaults.ISPVerChkStrLengh);
+  }
   for (const std::string& file : updateFiles.UpdateFile) {
     FUZZ_CHECK(file.size() <= app::kUpdateFileMaxChars);
   }
@@ -53,12 +80,21 @@
   for (const std::string& name : ini.SectionNames()) {
     const app::ControllerProfile p = app::ReadProfile(ini, name, options.EnableChkFWVer);
     CheckProfile(p);
+    // An ICType typed in another letter case finds the same section.
+    const app::ControllerProfile swapped =
+        app::ReadProfile(ini, SwapCase(name), options.EnableChkFWVer);
+    CheckProfile(swapped);
+    FUZZ_CHECK(swapped.DWFileCount == p.DWFileCount);
+    FUZZ_CHECK(swapped.ISPVerChkStrLengh == p.ISPVerChkStrLengh);
+    FUZZ_CHECK(swapped.DownloadFiles().size() == p.DownloadFiles().size());
     const std::string stored = app::ProfileFilePath(name, p.ISP_FilePath, true);
     FUZZ_CHECK(stored.compare(0, name.size(), name) == 0);
   }
-  for (int32_t v : {-1, 0, 9, INT32_MIN, INT32_MAX}) {
+  for (int32_t v : {INT32_MIN, -1, 0, 1, 2, 7, 8, 9, INT32_MAX}) {
     const int32_t c = app::ClampVersionLength(v);
     FUZZ_CHECK(c >= 1 && c <= 8);
+    // A length inside 1..8 stays; one outside goes to the nearer end.
+    FUZZ_CHECK(c == v || (v < 1 && c == 1) || (v > 8 && c == 8));
   }
   return 0;
 }
